With COVS and PRINTALL, the determinant of the residual covariance is printed as a plain double. In a system with many equations or data in small or large units, the product of the pivots can leave the range of a double. The table then shows 0 or an infinite value, although the matrix is not singular and its inverse is printed right after it. A 0 also looks exactly like the singular case. When this happens, please also show the natural logarithm of the determinant, labelled so that its sign is clear. Output for determinants within range should stay as it is.

The table in question comes from residCovInverse. It calls fitrpt_detinverse on r.s, puts the returned determinant into the DetResidCov factoid as its one fact, and goes on to the inverse unless inv came back empty. The comment there already explains the singular case: the determinant is 0, inv is empty, and the factoid with the 0 is still published. So a 0 in this table is meant to say that the matrix is singular.

The trouble is that 0 can appear for a second reason. The determinant is built by multiplying the pivots one after another, starting from 1. A residual covariance has the squared units of the data, so its determinant scales with the variances to the power of the number of equations. That leaves the range of a double quite easily, even when every single pivot is perfectly ordinary.

Take 45 independent equations, each with residual variance 1e-8. Every pivot is 1e-8, the largest diagonal value is also 1e-8, and with a tolerance of 1e-12 nothing is near singular. The true determinant is 1e-360, which no double can hold, so det ends as 0. Today the factoid shows 0, and an inverse with 1e8 on its diagonal follows. The two results contradict each other. With the logarithm as a second fact, the reader also gets 45 times log(1e-8), about -828.93, which is a usable number.

The other end behaves the same way. Two uncorrelated equations with variance 1e160 have a determinant of 1e320, so det becomes infinite. The logarithm is about 736.83. Between normal doubles and 0 lie the subnormal values, where a determinant is still nonzero but has lost digits. I count those as out of range too, so the test for a readable determinant is that its magnitude lies between kMinNormalExact and kMaxDouble.

The logarithm has to be summed during the elimination, as std::log(std::fabs(d)) for each pivot. Taking std::log of the finished product would be useless, because by then the information is gone. Rescaling the covariance first and correcting afterwards would also work, but it means a second matrix and a second elimination for a number that the existing loop can deliver with one extra addition per pivot.

fitrpt_detinverse is declared in the header with four parameters, and the unit tests call it in that form, so I leave its signature alone. The elimination moves under a file-local name, detInverseLog, which takes one more output for log|det|. fitrpt_detinverse becomes a thin call to it that discards the logarithm. The pivot choice, the row operations and the order of the multiplications into det do not change, so callers of fitrpt_detinverse get the same determinant and the same inverse as before.

Because residCovInverse stands before the elimination in the file, it needs a declaration of detInverseLog ahead of it. I prefer that to moving the whole routine up, which would bury a small feature under a large relocation. The anonymous namespace currently closes just before the elimination, so it only has to close after it instead. The declaration and the definition then name the same local function.

The sign needs care. A true covariance matrix has no negative determinant, but a matrix of residual products that is not positive definite can have one, probably when the equations use different observations. The logarithm of the magnitude alone would hide that. Fortunately det keeps its sign even after it underflows, because IEEE arithmetic has a negative zero and the row exchange negates det whatever its size. So std::signbit(det) picks between the labels Log(Determinant) and Log(-Determinant).

A small matrix shows this. For {1e-170, 2e-170, 2e-170, 1e-170} the rows are exchanged, which turns det to -1, and the pivots are 2e-170 and 1.5e-170. The product is -3e-340, which is stored as a negative zero. Under the present lines the only fact is that zero. With the change it is followed by Log(-Determinant) with about -781.78, so both the size and the sign can be recovered.

A singular matrix must not get the new fact, since it has no logarithm. detInverseLog therefore sets its output to kMissing on entry and stores the sum only after the singular return has been passed. factLogDet returns when the value is not finite, which covers this case and also any matrix that already contains infinities. After the change, a 0 without a logarithm beside it means singular, and a 0 with one means underflow.

I considered showing the logarithm at all times, since it is the quantity that enters a normal likelihood. That would add a line to every DetResidCov table, including those where the determinant reads perfectly well, and anyone who compares printed output would see a difference for no gain. For {4, 2, 2, 3} the determinant is 8, so the table keeps its single fact. The new labels are plain texts passed through qzStringFromC rather than catalogue messages, because a new message number would have to be defined outside this file.

For tests, the existing determinant checks should pass untouched, as they go through fitrpt_detinverse. New cases belong at the level of fitrpt_matrices with COVS and PRINTALL on, using a fake output host that records the facts. They should pin down the underflow with 45 equations, the overflow with two, the negative determinant with its own label, a singular matrix with only the 0, and an ordinary determinant with only its value. The inverse should still follow in every one of these cases except the singular one.

@@ -102,6 +102,24 @@
                  ObjAttr::Text(kOaFormat, format, (int64_t)std::strlen(format))};
   checked(objsend(f, nullptr, kMsgAddFact, 5, a));
 }
+
+// Adds the natural logarithm of a determinant that a normal double cannot hold: det itself then
+// reads 0 or infinite, or has lost digits. An ordinary determinant gets no second line, and
+// neither does a singular matrix, whose logAbs is missing.
+void factLogDet(void* f, int32_t column, double det, double logAbs) {
+  const double size = std::fabs(det);
+  if (size >= kMinNormalExact && size <= kMaxDouble) return;
+  if (!std::isfinite(logAbs)) return;
+  // logAbs belongs to the magnitude, so the label has to tell the sign. det keeps its sign through
+  // underflow, as a negative zero, and through overflow.
+  const char* label = std::signbit(det) ? "Log(-Determinant)" : "Log(Determinant)";
+  factDbl(f, column, qzStringFromC(label), logAbs);
+}
+
+// The elimination behind fitrpt_detinverse, which also gives log|det| in *logAbs; missing for a
+// singular matrix. Defined after the tables.
+double detInverseLog(const std::vector<double>& a, int32_t n, double tol, std::vector<double>* inv,
+                     double* logAbs);
 
 HostString* msg(int n) { return qzStringFromMsg(kDomain, n); }
 // Singularity criterion for the matrix routines: the user's value when it is positive, otherwise
@@ -356,17 +374,21 @@
               msgFor(corr ? 1242 : 1241, r.method), packed, names, corr);
 }
 
-// With COVS and PRINTALL: the determinant of the residual covariance and,
-// when it is not singular, its inverse (the weight a system method takes).
+// With COVS and PRINTALL: the determinant of the residual covariance, with
+// its logarithm when the determinant is out of a double's range, and, when
+// it is not singular, its inverse (the weight a system method takes).
 void residCovInverse(RunContext* run, const MethodReport& r) {
   const int32_t n = (int32_t)r.eqs.size();
   if (n == 0 || r.s.size() != (size_t)n * n) return;
   std::vector<double> inv;
+  double logAbs = kMissing;
   // For a singular matrix the determinant is 0 and inv is empty: the factoid with the 0 is still
-  // published, and the matrix below is skipped.
-  const double det = fitrpt_detinverse(r.s, n, singular(run), &inv);
+  // published, and the matrix below is skipped. A 0 that comes from underflow has its logarithm
+  // beside it, which tells the two apart.
+  const double det = detInverseLog(r.s, n, singular(run), &inv, &logAbs);
   if (void* f = factoid(run->ps->outputManager, msgFor(212, r.method), "DetResidCov", "kym.model.DetResidCov")) {
     factDbl(f, 1, msgFor(212, r.method), det);
+    factLogDet(f, 1, det, logAbs);
     checked(objsend(f, nullptr, kMsgClose, 0, nullptr));
   }
   if (inv.empty()) return;
@@ -378,17 +400,18 @@
   namedMatrix(run, "kym.model.InvCovResiduals", "InvCovResiduals", msgFor(213, r.method), packed, names, false);
 }
 
-}  // namespace
-
 // Gauss-Jordan elimination with row exchanges: x starts as the identity and gets every row
 // operation that turns m into the identity, so it ends as the inverse. The determinant is the
 // product of the pivots. For {4, 2, 2, 3} the pivots are 4 and 2, the determinant is 8 and the
-// inverse is {0.375, -0.25, -0.25, 0.5}.
-double fitrpt_detinverse(const std::vector<double>& a, int32_t n, double tol, std::vector<double>* inv) {
+// inverse is {0.375, -0.25, -0.25, 0.5}. The logarithms of the pivots are summed beside the
+// product, because the product can leave the range of a double where their sum cannot.
+double detInverseLog(const std::vector<double>& a, int32_t n, double tol, std::vector<double>* inv,
+                     double* logAbs) {
   inv->clear();
+  *logAbs = kMissing;
   std::vector<double> m(a), x((size_t)n * n, 0.0);
   for (int32_t i = 0; i < n; ++i) x[(size_t)i * n + i] = 1.0;
-  double scale = 0, det = 1;
+  double scale = 0, det = 1, logSum = 0;
   // The largest diagonal value in size sets the scale for the pivot test, which makes the test
   // independent of the units of the data. A scale of 0, as for n = 0, or an infinite one counts as
   // singular before any elimination.
@@ -415,6 +438,8 @@
       det = -det;
     }
     det *= d;
+    // The sign is left to det, so the sum takes the magnitude of the pivot.
+    logSum += std::log(std::fabs(d));
     for (int32_t k = 0; k < n; ++k) {
       m[(size_t)c * n + k] /= d;
       x[(size_t)c * n + k] /= d;
@@ -432,9 +457,19 @@
   }
   // The output was cleared on entry, so an empty inverse together with 0 tells the caller the
   // matrix is singular. The half-reduced x is never handed out.
+  // The logarithm stays missing then.
   if (singularFound) return 0.0;
   *inv = std::move(x);
+  *logAbs = logSum;
   return det;
+}
+
+}  // namespace
+
+// The determinant and the inverse alone, for callers that have no use for the logarithm.
+double fitrpt_detinverse(const std::vector<double>& a, int32_t n, double tol, std::vector<double>* inv) {
+  double logAbs = kMissing;
+  return detInverseLog(a, n, tol, inv, &logAbs);
 }
 
 // Turns a packed covariance matrix into correlations in place, in a single pass. Row i needs the
